In the combination list, a horse whose last race key is the end marker is treated as if it had really raced. Its line shows a date, race number, track and slot made out of the marker, and sorting by date puts it at the top as the newest runner. Please have the line say in words that no race is on file, in the same width as the normal last-race field. When the list is sorted by track or by date, these horses should come after the horses that do have a last race. The horse and other-person orders should stay as they are.

`LastRaceField` takes a `ChartKey` and formats it unconditionally: the day goes through `ShortDateText`, the reference through `RaceRefText`, and the result is cut into a 16-character field. A `ChartKey` also has the special value `ChartKey::End()`, four 0xFF bytes, which is its default and which `IsEnd()` recognises. Nothing in the function asks for it, so the marker is printed as a race. Its day is 65535 and its reference unpacks to race 15 and slot 31. Since day numbers count from late November 1973, the date falls in May 2153, although the short date probably shows only the last two digits of the year.

The same marker distorts the sorting. For `ComboSort::Date`, `SortKey` starts with the first two bytes of `LastRace`, and `Sort` treats that order as descending. The marker contributes FF FF, the largest possible prefix, so the horse we know least about leads the list. For `ComboSort::Track`, the key starts with columns 55 to 57 of the line, which for such a horse hold whatever code is printed for the marker's track. The horse therefore lands at an arbitrary place among real tracks.

I fix the text first. `LastRaceField` returns a fixed field, "no race on file" plus one trailing blank, when the key is the end marker. The width matters because `SortKey` reads fixed columns and the header describes a line as 60 characters as built, so I tie the literal to 16 characters with a `static_assert`. An empty field would also fit, but the user could not tell it from a display fault. A zero key is a different value from the end marker, and I leave it formatted as it is today.

Changing the text alone would make the track order worse in a new way. Columns 55 to 57 of the new field are a blank followed by "fi", and a blank sorts before letters, so these horses would move to the front of the track order. The sort has to know about the missing race itself instead of inferring it from the printed text. I therefore let the key carry a flag beside its byte string, set from `e.LastRace.IsEnd()` for the track and date orders and left false for the other two.

A prefix byte on the string would be shorter, but date runs descending and track ascending, so the prefix would need opposite values in the two cases, which is easy to get wrong later. With the flag, the comparison settles "has a race or not" first, regardless of direction, and only then compares the text in the direction of the order. I put that in a small helper, `InOrder`, which uses the same `>= 0` and `<= 0` tests as the loop does now, so equal keys are still not exchanged.

Take two entries sorted by date: one with day 0x4000 and one with the end marker. Today their keys begin with 40 00 and FF FF, the descending comparison favours the second, and the marker entry comes first. With the flag, `InOrder` sees that only one entry lacks a race and puts it second, whichever of the two was first to begin with. If neither entry has the marker, or both have it, the flags are equal and the decision rests on the same key text as before.

The exchange sort stays as it is, because its comment says that it decides where equal keys end and where the selection goes. `std::swap` works on the new key type just as on a string, and the checks against `ComboHorse` still run after each exchange. Among themselves, horses without a race follow the direction of the chosen order, so by date their names run backwards, just as they do for horses that last ran on the same day.

Tests should pin the field for an end-marker horse, including its length of 16, and check that an ordinary key still gives its usual field. Sorting a mixed list by track and by date should leave the marker entries last from any starting arrangement, with `Selected` still on the horse in `ComboHorse`. A list sorted by horse or other person should not move them specially. It still has to be checked that no other code takes the date or track back out of the text of a line.

@@ -17,24 +17,44 @@
     return line.substr(first - 1, last - first + 1);
 }
 
-// The sort key of an entry; keys compare as byte strings.
-std::string SortKey(const ComboEntry& e, ComboSort order) {
+// What an entry sorts by: the texts compare as byte strings, once NoRace is equal.
+struct EntryKey {
+    bool NoRace = false;  // set only in the orders that go by the last race
+    std::string Text;
+};
+
+// The sort key of an entry.
+EntryKey SortKey(const ComboEntry& e, ComboSort order) {
+    const bool noRace = e.LastRace.IsEnd();
     switch (order) {
         case ComboSort::OtherPerson:
-            return Columns(e.Line, 27, 41) + Columns(e.Line, 5, 11);
+            return {false, Columns(e.Line, 27, 41) + Columns(e.Line, 5, 11)};
         case ComboSort::Track:
-            return Columns(e.Line, 55, 57) + Columns(e.Line, 5, 24);
+            return {noRace, Columns(e.Line, 55, 57) + Columns(e.Line, 5, 24)};
         case ComboSort::Date:
-            return std::string(e.LastRace.bytes.begin(), e.LastRace.bytes.begin() + 2) +
-                   Columns(e.Line, 5, 24);
+            return {noRace, std::string(e.LastRace.bytes.begin(), e.LastRace.bytes.begin() + 2) +
+                                Columns(e.Line, 5, 24)};
         case ComboSort::Horse:
             break;
     }
-    return Columns(e.Line, 5, 24);
+    return {false, Columns(e.Line, 5, 24)};
 }
 
-// Date, race number, track and starter slot of the last race, 16 characters.
+// Whether a may stay before b. Entries without a race come last in either direction.
+bool InOrder(const EntryKey& a, const EntryKey& b, bool descending) {
+    if (a.NoRace != b.NoRace) return b.NoRace;
+    const int cmp = a.Text.compare(b.Text);
+    return descending ? cmp >= 0 : cmp <= 0;
+}
+
+// Stands in the place of the last race when the horse has none; as wide as the field.
+constexpr char kNoRaceField[] = "no race on file ";
+static_assert(sizeof(kNoRaceField) == 16 + 1);
+
+// Date, race number, track and starter slot of the last race, or the words for no race;
+// 16 characters.
 std::string LastRaceField(ChartKey key) {
+    if (key.IsEnd()) return kNoRaceField;
     const std::string s = ShortDateText(key.Day()) + "-" + RaceRefText(key.Ref());
     std::string field = s.substr(0, 13) + " " + s.substr(13, 2);
     // A one-digit slot is written "3 "; right-justify it.
@@ -91,7 +111,7 @@
 void ComboList::Sort(ComboSort order) {
     const bool descending = order == ComboSort::Date;
     const std::size_t n = Entries.size();
-    std::vector<std::string> keys;
+    std::vector<EntryKey> keys;
     keys.reserve(n);
     for (const ComboEntry& e : Entries) keys.push_back(SortKey(e, order));
     const auto isComboHorse = [this](const ComboEntry& e) {
@@ -101,8 +121,7 @@
     // The exchange sort decides where equal keys end and where the selection goes: keep it.
     for (std::size_t i = 0; i + 1 < n; ++i) {
         for (std::size_t j = i + 1; j < n; ++j) {
-            const int cmp = keys[i].compare(keys[j]);
-            if (descending ? cmp >= 0 : cmp <= 0) continue;
+            if (InOrder(keys[i], keys[j], descending)) continue;
             std::swap(Entries[i], Entries[j]);
             std::swap(keys[i], keys[j]);
             if (isComboHorse(Entries[i])) sel = static_cast<int>(i);
